Registering a migration thread searches the thread registry twice for the same service name, and collecting finished threads copies each service name just before destroying the original. Both run on the block-committing thread, so this redundant work should go, with the same results and replacement behaviour.

`threads_` is an ordered map keyed by service name, and only the thread that commits blocks touches it, so work spent there is probably time taken from block processing. Registering a thread calls `threads_.erase(name)` and then `threads_.emplace(...)` with the same name, and each call descends the tree from the root comparing strings. On the collecting side, `out.emplace_back(it->first, ...)` copies the key because a map key is const through an iterator, and the following `threads_.erase(it)` frees the string that was just copied. The saving per call is modest, but none of this work is needed.

For registration, a single `lower_bound` answers both questions: whether an old entry exists, and where the new one belongs. `insert_or_assign` looks shorter, but `MigrationThread` deletes its assignment operators, so it does not compile. The old entry also has to be destroyed first, because its destructor drops the abort handle and detaches the worker. With "a" and "c" registered, starting "b" currently walks the tree once to find nothing and again to insert; with `lower_bound`, the position is "c", the key does not match, and "c" becomes the hint. If "b" is already registered, the position is "b", `erase` returns "c", and the hint is again right. If the name sorts last, the position is `end()`, which is checked before the key is read and is also a valid hint.

For collection, `extract` hands over the node, and its `key()` is mutable, so the string can be moved. For a finished service with a 40-character name, the present code allocates a second buffer for the copy and then frees the first; with the node, the original buffer moves into `out`. The iterator has to advance before the node leaves the map, which `extract(it++)` does, and extraction leaves iterators to other elements valid. The emptied `MigrationThread` left in the node is destroyed harmlessly, just as the moved-from one in the map is today. One difference exists only when memory runs out: if `out` cannot grow, the extracted thread is dropped instead of staying registered. I accept that, since it takes a failed allocation to reach it.

Callers still receive pairs of name and thread in name order, and unfinished threads stay registered. A test should start a second migration under a name already in use and check that the first is aborted and only the second remains. Another should mix finished and running threads, with a finished one last in order, and check both the returned names and what is still registered.

@@ -137,10 +137,13 @@
     }
     panic("Migration script thread ended before it could start the migration: " + reason);
   }
-  // emplace keeps an existing entry, so an old thread for this service is erased first; its
-  // destructor drops the abort handle and detaches it.
-  threads_.erase(name);
-  threads_.emplace(std::move(name), MigrationThread(std::move(thread), std::move(*abort), std::move(outcome)));
+  // One search finds both an old thread for this service and the place of the new one.
+  // emplace_hint keeps an existing entry, so the old thread is erased first; its destructor drops
+  // the abort handle and detaches it.
+  auto place = threads_.lower_bound(name);
+  if (place != threads_.end() && place->first == name) place = threads_.erase(place);
+  threads_.emplace_hint(place, std::move(name),
+                        MigrationThread(std::move(thread), std::move(*abort), std::move(outcome)));
 }
 
 std::optional<MigrationThread> Migrations::take(std::string_view service_name) {
@@ -160,8 +163,10 @@
       ++it;
       continue;
     }
-    out.emplace_back(it->first, std::move(it->second));
-    it = threads_.erase(it);
+    // The key is const while it is in the map; taking the whole node out lets the name be moved
+    // instead of copied. The iterator steps on first, since extract invalidates it.
+    auto node = threads_.extract(it++);
+    out.emplace_back(std::move(node.key()), std::move(node.mapped()));
   }
   return out;
 }
